The extraction queue's tests pin order, overlap, stalls and stopping, but leave much of what the queue promises unchecked. Nothing covers extracting into a separately chosen folder, a mode changed while archives wait, archives already known to fail, an extractor that is unusable or not set, the byte count of an extraction, or the details an outcome carries back from the report. Closing is tried without making sure that two extractors are running. Please cover these cases with the existing stand-in extractor, so that a regression in any of them shows up without real archives.

The tests drive `ExtractionQueue` with a shell script that stands in for the extractor. That is the right level, because the queue's contract concerns when the extractor runs, with which destination, and what `finished` says afterwards. What is missing is breadth. The fixture starts every test with `ExtractionMode::InFolder`, and the overlap table names just two modes, `subfolder` and `inFolder`. The third destination mode, `IntoOtherFolder`, has no row there.

The second limit is the `enqueue` helper. It builds an `ExtractionJob` inline with the label 142, an empty failure, no resume and no parts. A test that wants a known failure or recorded parts therefore has to spell out the whole aggregate. I split the helper: `job` builds the usual report and returns it, and `enqueue` passes it on. A test can then take the usual job and change the one or two fields it cares about, while existing calls to `enqueue` queue exactly the same values as before.

The trace file is read inline in the order test, as one expression that opens `trace.txt`, decodes it and splits it. Several new tests need the same list, mostly to show that the extractor did not run. I move the expression into a `trace` helper, and the order test compares the same list with the same `expected`. When the script has never run there is no file, `readAll` returns an empty array, and skipping empty parts gives an empty list. An empty trace is thus a usable check by itself.

For `IntoOtherFolder` the fixture needs a folder outside the watched one. I create it in `init` as `out`, next to `in`, and hand it to the queue there. The setting only matters in that mode, so tests in the other two modes are not affected. Keeping it outside `m_in` matters, because a destination inside the watched tree is a situation the program treats as a mistake.

Two rows in the overlap table then cover this mode. Take `x/wait.zip` and `y/wait.zip`. In folder mode their destinations are `x` and `y`, which are apart. In the other folder both become `out/wait`, so they must run one after the other and the most at once is 1. With `wait.zip` and `b.zip` the destinations are `out/wait` and `out/b`, neither holds the other or the other's archive, and the expected maximum is 2. The pair of rows shows that the decision rests on the real destination and not on where the archives lie.

The queue documents that the mode is read when an archive's turn comes. To pin that, I queue `wait.zip` and `b.zip` in folder mode and switch to a new subfolder once the queue is busy. `b.zip` cannot have started, because it shares `m_in` with the running `wait.zip`, and a pending count of 1 confirms that before the switch. `wait.zip` must still report `m_in`, whereas `b.zip` must report `in/b`. A queue that fixed the destination at report time would give `m_in` for both.

The same test then queues `c.zip` and changes the mode to `IntoOtherFolder` before control returns to the event loop. Enqueueing returns at once, so the change still precedes the archive's turn, and the destination has to be `out/c`. Comparing the trace as well as the outcomes matters here. The outcome says what the queue believes, while the trace says what the extractor was actually given.

A job may arrive with its `failure` already filled in, as for a split set that lacks a part. I place such a job between `wait.zip` and `good.zip`. It needs no extractor, so a careless implementation could announce it straight away, ahead of `wait.zip`. The test expects the three outcomes in report order, the given text as the reason, and a trace with only the first and third archives.

An unusable extractor is a different condition from a missing program file, so it gets its own test. With a reason set, two archives in a row must both fail with that reason, which shows that the state lasts beyond the first. Clearing the reason while the program path is empty must give the "no program is known for" failure instead. I match just that beginning, since what follows depends on the archive. Restoring the program must make the next archive succeed, and the trace must contain that archive alone.

The byte count needs an archive that writes something and then ends. Among the script's cases next to the one I add, only `*writes*` puts a file into `$3`, and it then sleeps for 30 seconds because it serves the closing test. I add a `*fills*` case that writes five bytes to `a.bin` and three bytes to `deep/b.bin` without a long sleep. The nested file is deliberate, because a count that looked only at the top level would give 5 and not 8.

The rule for that count is that it is known only when the folder was made for the archive. `fills.zip` in a new subfolder therefore gives 8, and so does the same archive in the other folder. If `in/fills` exists beforehand, or if the archive goes into its own folder, the answer is -1, since files from elsewhere may lie there too. The rows name destinations relative to the temporary folder because Qt Test calls a `_data` function before `init`, so `m_in` cannot be used in it. The file count stays -1 in each row, because the stand-in prints no summary line.

The outcome also hands back what was reported: the label, the watched folder, the path as bytes and the recorded parts. I use a name with the byte `\xe9`, which is not valid UTF-8 in that position. `reportedPath` must equal the original bytes, while `archive` is the shown form with a replacement character. An ASCII name would pass even if one were derived from the other. I use the label 120 because the helper supplies 142, so a hard-coded label would be noticed. The part's identity is made of arbitrary numbers, as it only has to come back unchanged.

For closing, I want a state in which two extractors are certainly running. Two archives whose names match `*slow*` go into separate new subfolders, with `next.zip` behind them. Once `runningProcessIds` holds two entries, the first must equal `runningProcessId` and one archive must be pending. After `terminate`, both processes must be gone, both empty folders removed, and nothing told of or started later. Waiting for the second process id is essential, since otherwise the test could close the queue while only one extractor runs.

I leave some things out on purpose. What `takeFailedJob` keeps probably depends on the kind of failure, and the exact wording of the extractor's summary line would have to be checked before a positive file count could be pinned. A guess in either place would test my assumption and not the queue. The timing follows the existing pattern: generous `QTRY` limits, and overlap checks that rely on the archives named `wait`.

@@ -23,7 +23,8 @@
 // Records each start and any overlap; "bad" archives fail as the extractor does, "crash"
 // ones die, "segv" ones crash, "loop" ones spin without output as a decoder caught in an
 // endless loop does, "slow" ones take half a minute and "wait" ones three seconds, both idle;
-// "writes" ones write a file into the destination first, then take half a minute.
+// "writes" ones write a file into the destination first, then take half a minute; "fills"
+// ones write eight bytes in two files, one of them in a folder of its own, and end.
 const QByteArray kScript = R"(#!/bin/sh
 IFS='
 '
@@ -34,6 +35,7 @@
 echo "$1 $3" >> "$trace"
 case "$1" in
 *writes*) echo x > "$3/written.txt"; sleep 30 ;;
+*fills*) printf 12345 > "$3/a.bin"; mkdir "$3/deep"; printf 678 > "$3/deep/b.bin" ;;
 *slow*) sleep 30 ;;
 *wait*) sleep 3 ;;
 *loop*) while :; do :; done ;;
@@ -84,8 +86,11 @@
         QFile::setPermissions(m_program, QFile::ReadOwner | QFile::ExeOwner);
         m_in = m_fx->tempPath(QStringLiteral("in"));
         QVERIFY(QDir().mkpath(m_in));
+        m_other = m_fx->tempPath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(m_other));
         m_queue = std::make_unique<ExtractionQueue>();
         m_queue->setExtractionMode(ExtractionMode::InFolder);
+        m_queue->setOtherFolder(m_other); // used by IntoOtherFolder alone
         m_queue->setExtractor(m_program);
     }
     void cleanup()
@@ -117,9 +122,31 @@
         QStringList expected;
         for (const QString& archive : archives)
             expected << in(archive) + u' ' + m_in;
-        QCOMPARE(QString::fromUtf8(readAll(m_fx->tempPath(QStringLiteral("trace.txt"))))
-                     .split(u'\n', Qt::SkipEmptyParts),
-                 expected); // no "overlap" line
+        QCOMPARE(trace(), expected); // no "overlap" line
+    }
+
+    // The mode counts as it is when an archive's turn comes, not as it was when reported.
+    void modeIsReadWhenTheTurnComes()
+    {
+        QSignalSpy finished(m_queue.get(), &ExtractionQueue::finished);
+        enqueue(QStringLiteral("wait.zip"));
+        enqueue(QStringLiteral("b.zip"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_queue->isBusy(), 20000);
+        QCOMPARE(m_queue->pendingCount(), 1); // b.zip waits for the folder both go to
+        m_queue->setExtractionMode(ExtractionMode::NewSubfolder);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+        enqueue(QStringLiteral("c.zip"));
+        m_queue->setExtractionMode(ExtractionMode::IntoOtherFolder);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 20000);
+
+        const QStringList destinations{m_in, in(QStringLiteral("b")),
+                                       m_other + QStringLiteral("/c")};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(outcomeAt(finished, i).destination, destinations.at(i));
+        const QStringList expected{in(QStringLiteral("wait.zip")) + u' ' + destinations.at(0),
+                                   in(QStringLiteral("b.zip")) + u' ' + destinations.at(1),
+                                   in(QStringLiteral("c.zip")) + u' ' + destinations.at(2)};
+        QCOMPARE(trace(), expected);
     }
 
     // Two run at once where neither folder holds the other or the other's archive; they are
@@ -131,6 +158,7 @@
         QTest::addColumn<int>("mostAtOnce");
         const int subfolder = int(ExtractionMode::NewSubfolder);
         const int inFolder = int(ExtractionMode::InFolder);
+        const int otherFolder = int(ExtractionMode::IntoOtherFolder);
         QTest::newRow("folders apart")
             << subfolder
             << QStringList{QStringLiteral("wait.zip"), QStringLiteral("b.zip"),
@@ -149,6 +177,12 @@
             << 1;
         QTest::newRow("the same folder")
             << inFolder << QStringList{QStringLiteral("wait.zip"), QStringLiteral("g.zip")} << 1;
+        QTest::newRow("apart in another folder")
+            << otherFolder << QStringList{QStringLiteral("wait.zip"), QStringLiteral("b.zip")}
+            << 2;
+        QTest::newRow("the same name in another folder")
+            << otherFolder
+            << QStringList{QStringLiteral("x/wait.zip"), QStringLiteral("y/wait.zip")} << 1;
     }
     void runsTwoAtOnceWhereFoldersCannotOverlap()
     {
@@ -199,6 +233,58 @@
         const QString reason = outcomeAt(finished, 3).reason;
         QVERIFY2(reason.contains(QLatin1String("could not be started (error -2147221451")),
                  qPrintable(reason));
+    }
+
+    // An archive known to fail before its turn is told of in its place, with the reason it
+    // came with, and the extractor is not run for it.
+    void failuresKnownBeforehandKeepTheirPlace()
+    {
+        ExtractionJob torn = job(QStringLiteral("torn.zip"));
+        torn.failure = QStringLiteral("part 2 is missing");
+        QSignalSpy finished(m_queue.get(), &ExtractionQueue::finished);
+        enqueue(QStringLiteral("wait.zip"));
+        m_queue->enqueue(torn);
+        enqueue(QStringLiteral("good.zip"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 20000);
+        QCOMPARE(outcomeAt(finished, 0).archive, in(QStringLiteral("wait.zip")));
+        QCOMPARE(outcomeAt(finished, 0).ok, true);
+        QCOMPARE(outcomeAt(finished, 1).archive, in(QStringLiteral("torn.zip")));
+        QCOMPARE(outcomeAt(finished, 1).ok, false);
+        QCOMPARE(outcomeAt(finished, 1).reason, torn.failure);
+        QCOMPARE(outcomeAt(finished, 2).archive, in(QStringLiteral("good.zip")));
+        QCOMPARE(outcomeAt(finished, 2).ok, true);
+        const QStringList expected{in(QStringLiteral("wait.zip")) + u' ' + m_in,
+                                   in(QStringLiteral("good.zip")) + u' ' + m_in};
+        QCOMPARE(trace(), expected);
+    }
+
+    // While the extractor is unusable or none is set every archive fails; then all goes on.
+    void archivesFailUntilTheExtractorIsUsable()
+    {
+        const QString unusable = QStringLiteral("the extractor is too old");
+        m_queue->setExtractorUnusable(unusable);
+        QSignalSpy finished(m_queue.get(), &ExtractionQueue::finished);
+        enqueue(QStringLiteral("a.zip"));
+        enqueue(QStringLiteral("b.zip"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(outcomeAt(finished, i).ok, false);
+            QCOMPARE(outcomeAt(finished, i).reason, unusable);
+        }
+
+        m_queue->setExtractorUnusable(QString());
+        m_queue->setExtractor(QString());
+        enqueue(QStringLiteral("c.zip"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 20000);
+        QCOMPARE(outcomeAt(finished, 2).ok, false);
+        const QString reason = outcomeAt(finished, 2).reason;
+        QVERIFY2(reason.contains(QLatin1String("no program is known for")), qPrintable(reason));
+
+        m_queue->setExtractor(m_program);
+        enqueue(QStringLiteral("d.zip"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 4, 20000);
+        QCOMPARE(outcomeAt(finished, 3).ok, true);
+        QCOMPARE(trace(), QStringList(in(QStringLiteral("d.zip")) + u' ' + m_in));
     }
 
     // A decoder that spins without output is ended after the stall limit and a crash is named
@@ -225,6 +311,66 @@
         QCOMPARE(m_queue->stallLimit(), std::chrono::milliseconds(1000));
     }
 
+    // The size is told where the folder was made for the archive, so that all it holds came
+    // from it; else it stays unknown.
+    void sizeIsToldWhereTheFolderWasMade_data()
+    {
+        QTest::addColumn<int>("mode"); // ExtractionMode
+        QTest::addColumn<bool>("thereBefore");
+        QTest::addColumn<QString>("destination"); // beneath the temporary folder
+        QTest::addColumn<qint64>("bytes");        // -1: unknown
+        QTest::newRow("new subfolder") << int(ExtractionMode::NewSubfolder) << false
+                                       << QStringLiteral("in/fills") << 8LL;
+        QTest::newRow("subfolder there before") << int(ExtractionMode::NewSubfolder) << true
+                                                << QStringLiteral("in/fills") << -1LL;
+        QTest::newRow("the archive's folder")
+            << int(ExtractionMode::InFolder) << true << QStringLiteral("in") << -1LL;
+        QTest::newRow("another folder") << int(ExtractionMode::IntoOtherFolder) << false
+                                        << QStringLiteral("out/fills") << 8LL;
+    }
+    void sizeIsToldWhereTheFolderWasMade()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, thereBefore);
+        QFETCH(QString, destination);
+        QFETCH(qint64, bytes);
+        const QString folder = m_fx->tempPath(destination);
+        if (thereBefore)
+            QVERIFY(QDir().mkpath(folder));
+        m_queue->setExtractionMode(ExtractionMode(mode));
+        QSignalSpy finished(m_queue.get(), &ExtractionQueue::finished);
+        enqueue(QStringLiteral("fills.zip"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        const ExtractionOutcome outcome = outcomeAt(finished, 0);
+        QVERIFY2(outcome.ok, qPrintable(outcome.reason));
+        QCOMPARE(outcome.destination, folder);
+        QCOMPARE(readAll(folder + QStringLiteral("/deep/b.bin")), QByteArray("678"));
+        QCOMPARE(outcome.byteCount, bytes);
+        QCOMPARE(outcome.fileCount, qint64(-1)); // the stand-in does not tell
+    }
+
+    // The outcome gives back what was reported, the path also as the bytes it came in.
+    void outcomesCarryWhatWasReported()
+    {
+        ExtractionJob reported = job(QString());
+        reported.archive = m_in.toUtf8() + "/caf\xe9.zip"; // not UTF-8
+        reported.rowLabel = 120;
+        reported.parts.push_back({reported.archive, {1, 2, 3, 4}});
+        QSignalSpy finished(m_queue.get(), &ExtractionQueue::finished);
+        m_queue->enqueue(reported);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        const ExtractionOutcome outcome = outcomeAt(finished, 0);
+        QVERIFY2(outcome.ok, qPrintable(outcome.reason));
+        QCOMPARE(outcome.reportedPath, reported.archive);
+        QCOMPARE(outcome.archive, displayPath(reported.archive));
+        QVERIFY(outcome.archive.contains(QChar(QChar::ReplacementCharacter)));
+        QCOMPARE(outcome.watchedFolder, reported.watchedFolder);
+        QCOMPARE(outcome.rowLabel, 120);
+        QCOMPARE(outcome.parts.size(), reported.parts.size());
+        QCOMPARE(outcome.parts.at(0).path, reported.archive);
+        QVERIFY(outcome.parts.at(0).identity == reported.parts.at(0).identity);
+    }
+
     // Progress lines may come in pieces and among other output; only well-formed ones count.
     void progressLinesBecomeProgressSignals()
     {
@@ -270,6 +416,30 @@
             QCOMPARE(parsed->first, done);
             QCOMPARE(parsed->second, total);
         }
+    }
+
+    // Closing while two run: both are ended and both empty folders go.
+    void terminateStopsBothRunningExtractors()
+    {
+        m_queue->setExtractionMode(ExtractionMode::NewSubfolder);
+        QSignalSpy finished(m_queue.get(), &ExtractionQueue::finished);
+        for (const QString& archive : {QStringLiteral("slow1.zip"), QStringLiteral("slow2.zip"),
+                                       QStringLiteral("next.zip")})
+            enqueue(archive);
+        QTRY_COMPARE_WITH_TIMEOUT(m_queue->runningProcessIds().size(), 2, 20000);
+        const QList<qint64> running = m_queue->runningProcessIds();
+        QCOMPARE(m_queue->runningProcessId(), running.first());
+        QCOMPARE(m_queue->pendingCount(), 1);
+        m_queue->terminate();
+        QVERIFY(!m_queue->isBusy());
+        QCOMPARE(m_queue->pendingCount(), 0);
+        for (const qint64 pid : running)
+            QVERIFY(::kill(pid_t(pid), 0) != 0); // ended and reaped
+        QTest::qWait(200);
+        QCOMPARE(finished.size(), 0);
+        for (const QString& folder :
+             {QStringLiteral("slow1"), QStringLiteral("slow2"), QStringLiteral("next")})
+            QVERIFY(!QFileInfo::exists(in(folder)));
     }
 
     // Closing mid-extraction: the extractor is ended, the rest dropped, and the folder made
@@ -313,15 +483,23 @@
 private:
     std::unique_ptr<PrivateWorld> m_fx;
     // Reported beneath the watched folder m_in.
-    void enqueue(const QString& name)
-    {
-        m_queue->enqueue({(m_in + u'/' + name).toUtf8(), m_in.toUtf8(), 142, {}, false, {}});
+    ExtractionJob job(const QString& name) const
+    {
+        return {in(name).toUtf8(), m_in.toUtf8(), 142, {}, false, {}};
+    }
+    void enqueue(const QString& name) { m_queue->enqueue(job(name)); }
+    // What kScript noted: "<archive> <destination>" for each start, and any "overlap".
+    QStringList trace() const
+    {
+        return QString::fromUtf8(readAll(m_fx->tempPath(QStringLiteral("trace.txt"))))
+            .split(u'\n', Qt::SkipEmptyParts);
     }
     QString in(const QString& name) const { return m_in + u'/' + name; }
 
     std::unique_ptr<ExtractionQueue> m_queue;
     QString m_program;
     QString m_in;
+    QString m_other; // the folder of IntoOtherFolder, outside m_in
 };
 
 CORVANTA_TEST_CLASS(TestExtractionQueue)
